The tests of the Windows process facility cover little of a child's life beyond starting, echoing and ending. `termine` is never asked while the child still runs, `attendre` is never used from a second thread, and no test has two children alive at once. Nothing shows that releasing the child's handle leaves it running, or that a variable keeps the command's value when this process holds another. The interface promises all of this, and a regression would pass unnoticed. Please cover these promises, keeping every present check and relying on the existing helper program.

The `Processus` interface makes several promises about a started child. `termine` answers without waiting, `attendre` waits without a limit, and the two may be called from different threads at once. Releasing the handle never ends the process, the child inherits no handle beyond its own, and the environment in the command is complete. The tests should state these promises as checks, because the shell that supervises the back end probably depends on most of them.

The present checks meet the child mostly at its end. After the input is released and the output is read, the test of full pipes expects `attendre` to give 0 and asks nothing more of the handle. In the first test, two orders are written and the input is released at once, so the moment when the child is certainly alive passes without a question. An implementation of `termine` that always answered true would go unnoticed there.

That moment is easy to use, because the helper echoes its input until the end of it. As long as the test holds `entree`, the helper cannot have finished normally. So in the first test, right after the second `ecrire` and before `entree.reset()`, I can expect `termine()` to be false. This needs no sleep and no timing assumption, because the helper has no reason to end while its input is open. In the test of full pipes, the same question after `attendre` must give true.

Several new cases need the helper started in a plain way, and the test of full pipes already spells out such a command in six lines. Repeating those lines five more times would hide what differs between the cases. I therefore put the command in a small function, `commande_aide`, which takes the process facility, a folder and the exit code. It returns a `LancementProcessus` rather than a started child, so a test can still adjust the command first. It also leaves the `ASSERT_TRUE` on the start in each test body, where a fatal assertion really stops the test.

The exit code stays text in hexadecimal, since that is the form in which the helper takes it: the first test passes `C0000005` and reads it back as a signed number. For the cases with two threads and with two children I want codes other than 0, so that a default value cannot pass for a real one. The argument `2A` must come back from `attendre` as 42, and `7` as 7. With only "0", an `attendre` that returned zero without looking would satisfy the check.

For the use from two threads, I start `attendre` through `std::async` with `std::launch::async`, and the lambda holds its own copy of the `shared_ptr`. While that thread waits, the test asks `termine()` and expects false. It also expects `wait_for` on the future to report a timeout after 50 milliseconds. A correct `attendre` cannot return while the child is alive, so a slow machine cannot make this check fail; a larger delay would only cost time. Once the input is released, the future must give 42 and `termine()` must be true.

The output has to be read before the result is collected. The helper writes its report, environment included, to a pipe that nobody reads in the meantime, and a large environment might fill that pipe. The helper would then block in its write, and collecting the future first could wait forever. Calling `tout_lire` between `entree.reset()` and `code.get()` removes that risk. The blocked state does no harm to the earlier checks, because a child blocked on its output is still running.

To show that a release does not end the process, the test resets `enfant.enfant` first, and only then writes an order and closes the input. If the release killed the child, the echo could not contain that order. If the child goes on, the echo is exactly `{"ordre":"apres"}` and its line break. The echo is the right witness here, because nothing remains on which `attendre` could be called.

That leads to one awkward point about the folder. The end of the output only says that the write end is closed, and the process may still be finishing at that instant. Windows refuses to remove a folder that is the current folder of a live process, so a `DossierEssai` could fail to clean up after this case. I start this one child in the system's temporary folder, which the test does not remove. This is why `commande_aide` takes a path and not a `DossierEssai`.

The case with two children is about pipes. If the second child held a copy of the write end of the first one's input, releasing that end in the test would not give the first child the end of its input, and it would wait until the second one ended. A copy of the write end of the first one's output would likewise keep `tout_lire` from finishing. The test therefore starts both, closes the first input, and reads the first output to its end while the second child is alive. It expects 42 from the first, `termine()` false for the second, and then 7 from the second.

I considered whether this case must be skipped under Wine, since Wine 8 passes every inheritable handle to the child whatever the handle list says. I think it need not be. The first test already relies on the child seeing the end of its input after `entree.reset()`, so the child holds no copy of the write end there either. That end is therefore probably not inheritable at all, and a second child started later has no way to receive it. The same reasoning applies to the output, which could not reach its end if this process kept its copy of the child's side.

The environment needs a case where the command and the calling process disagree. I take the command from `commande_aide`, append one variable with the value `commande`, and only then set the same variable in this process to `parent`. The child must report the first value and must not report the second. An implementation that passed no block, and let the child inherit, would report `parent` and fail. I use a variable name that the helper already reports in the first test, so that the positive check does not depend on anything new in the helper.

I also thought about covering a write to a child that has already gone, which the interface says is dropped. The helper ends only when its input ends, and by then the test no longer has an `entree` to write to. Ending the child by force would mean finding its process identifier through a system snapshot, since `ProcessusEnfant` does not give it. That is a good deal of machinery for one check, so I leave that case out of this work.

No existing expectation changes. The command in the test of full pipes keeps the same program, arguments, folder and environment; it merely comes from the shared function. The headers needed are `<chrono>`, `<filesystem>`, `<future>` and `<utility>`, all from the standard library. If one of the pipe promises were broken, some of these cases would hang rather than fail cleanly. Reading to the end of the output already has that property in the present tests, so I accept it here as well.

@@ -5,8 +5,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <set>
+#include <utility>
 
 #include "outils_essais.h"
 #include "plateforme/windows/possession_windows.h"
@@ -54,6 +58,18 @@
   std::snprintf(texte, sizeof texte, "%llx",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(poignee)));
   return texte;
+}
+
+// The helper in `dossier`, with this process's environment: it reports, echoes its input until the
+// end of it, then ends with `code` (hexadecimal).
+plateforme::LancementProcessus commande_aide(const ProcessusWindows& processus,
+                                             const std::filesystem::path& dossier, std::string code) {
+  return {
+      .programme = programme_aide(),
+      .arguments = {"enfant", std::move(code), "0"},
+      .dossier = dossier,
+      .environnement = processus.environnement(),
+  };
 }
 
 TEST(ProcessusWindows, LanceLEnfantAvecSonDossierSonEnvironnementEtSesTubes) {
@@ -87,6 +103,8 @@
   auto& enfant = demarre.valeur();
   enfant.entree->ecrire("{\"ordre\":\"quitter\"}\n");
   enfant.entree->ecrire("{\"ordre\":\"passage\"}\n");
+  // Its input is still open: the child waits for more.
+  EXPECT_FALSE(enfant.enfant->termine());
   // The shell's end released: the child sees the end of its input, so it holds no copy of it.
   enfant.entree.reset();
   const Rapport rapport = analyser(tout_lire(*enfant.sortie));
@@ -115,12 +133,7 @@
 TEST(ProcessusWindows, UnEnfantQuiNeLitPlusNeBloqueJamaisLEcriture) {
   ProcessusWindows processus;
   DossierEssai dossier;
-  auto demarre = processus.demarrer({
-      .programme = programme_aide(),
-      .arguments = {"enfant", "0", "0"},
-      .dossier = dossier.chemin(),
-      .environnement = processus.environnement(),
-  });
+  auto demarre = processus.demarrer(commande_aide(processus, dossier.chemin(), "0"));
   ASSERT_TRUE(demarre) << demarre.texte();
   auto& enfant = demarre.valeur();
   // Nothing of the child's output is read meanwhile: once its output pipe is full it stops
@@ -136,6 +149,7 @@
   enfant.entree.reset();
   const Rapport rapport = analyser(tout_lire(*enfant.sortie));
   EXPECT_EQ(enfant.enfant->attendre(), 0);
+  EXPECT_TRUE(enfant.enfant->termine());
 
   ASSERT_FALSE(rapport.echo.empty());
   EXPECT_LT(rapport.echo.size(), 2000u * 85u);
@@ -156,6 +170,73 @@
   }
 }
 
+TEST(ProcessusWindows, LEnvironnementDeLaCommandeLEmporteSurCeluiDuParent) {
+  ProcessusWindows processus;
+  DossierEssai dossier;
+  auto commande = commande_aide(processus, dossier.chemin(), "0");
+  commande.environnement.emplace_back("OSTREL_ESSAI_ACCENT", "commande");
+  // Set here once the command is complete: the child must not see this value.
+  const VariableEssai parent(L"OSTREL_ESSAI_ACCENT", L"parent");
+  auto demarre = processus.demarrer(commande);
+  ASSERT_TRUE(demarre) << demarre.texte();
+  auto& enfant = demarre.valeur();
+  enfant.entree.reset();
+  const Rapport rapport = analyser(tout_lire(*enfant.sortie));
+  EXPECT_TRUE(rapport.lignes.contains("env:OSTREL_ESSAI_ACCENT=commande"));
+  EXPECT_FALSE(rapport.lignes.contains("env:OSTREL_ESSAI_ACCENT=parent"));
+  EXPECT_EQ(enfant.enfant->attendre(), 0);
+}
+
+TEST(ProcessusWindows, UnFilAttendPendantQuUnAutreInterroge) {
+  ProcessusWindows processus;
+  DossierEssai dossier;
+  auto demarre = processus.demarrer(commande_aide(processus, dossier.chemin(), "2A"));
+  ASSERT_TRUE(demarre) << demarre.texte();
+  auto& enfant = demarre.valeur();
+  auto code = std::async(std::launch::async, [attendu = enfant.enfant] { return attendu->attendre(); });
+  // The child cannot end while its input is open, however slow the machine.
+  EXPECT_TRUE(code.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_FALSE(enfant.enfant->termine());
+  enfant.entree.reset();
+  // Read first: a full output pipe would keep the child from ending.
+  tout_lire(*enfant.sortie);
+  EXPECT_EQ(code.get(), 42);
+  EXPECT_TRUE(enfant.enfant->termine());
+}
+
+TEST(ProcessusWindows, RelacherLEnfantNeLeTerminePas) {
+  ProcessusWindows processus;
+  // Once released, its end cannot be waited for: it runs in a folder that this test does not remove.
+  auto demarre = processus.demarrer(commande_aide(processus, std::filesystem::temp_directory_path(), "0"));
+  ASSERT_TRUE(demarre) << demarre.texte();
+  auto& enfant = demarre.valeur();
+  enfant.enfant.reset();
+  enfant.entree->ecrire("{\"ordre\":\"apres\"}\n");
+  enfant.entree.reset();
+  EXPECT_EQ(analyser(tout_lire(*enfant.sortie)).echo, "{\"ordre\":\"apres\"}\n");
+}
+
+TEST(ProcessusWindows, UnSecondEnfantNeRetientPasLesTubesDuPremier) {
+  ProcessusWindows processus;
+  DossierEssai dossier;
+  auto premier = processus.demarrer(commande_aide(processus, dossier.chemin(), "2A"));
+  ASSERT_TRUE(premier) << premier.texte();
+  auto second = processus.demarrer(commande_aide(processus, dossier.chemin(), "7"));
+  ASSERT_TRUE(second) << second.texte();
+  auto& un = premier.valeur();
+  auto& deux = second.valeur();
+  un.entree->ecrire("{\"ordre\":\"un\"}\n");
+  deux.entree->ecrire("{\"ordre\":\"deux\"}\n");
+  // The first one sees the end of its input, and its output ends, while the second one still runs.
+  un.entree.reset();
+  EXPECT_EQ(analyser(tout_lire(*un.sortie)).echo, "{\"ordre\":\"un\"}\n");
+  EXPECT_EQ(un.enfant->attendre(), 42);
+  EXPECT_FALSE(deux.enfant->termine());
+  deux.entree.reset();
+  EXPECT_EQ(analyser(tout_lire(*deux.sortie)).echo, "{\"ordre\":\"deux\"}\n");
+  EXPECT_EQ(deux.enfant->attendre(), 7);
+}
+
 TEST(ProcessusWindows, UnProgrammeAbsentDonneLeTexteDuSysteme) {
   ProcessusWindows processus;
   DossierEssai dossier;
